The shot tests only ever hit the first name box, so a column that mixes up the names, words or pictures of its lower boxes would still pass. Please cover a full board of fifteen names. Aiming and firing at each box should give that box's own word, picture, voice and paired picture, and heights just outside a box should give none. A sixteenth picture should stay off the board, and a shorter chapter loaded after a full one should leave no old names to hit. The cleared-board test should start from several names. Existing checks must stay.

The heights this file gives a name are three constants: `kBox1` at 26.2, `kBox9` at 350.0 and `kGap` at 48.9. Two boxes have a height of their own, although the column has fifteen, and box 1 is the only one the tests ever hit. That is the easiest box to get right. Whatever mistake the code makes in going from a box number to a name, a word or a file, box 1 is the place where it is least likely to show.

The cleared-board test shows the same weakness on a small scale. It loads a single picture, `Lamp.wmf`, fires at `kBox1`, clears the column and looks at box 1 again. A `clear()` that emptied only the first box and left the others shown would pass that test unharmed. With one name on the board there is no second box that could reveal it, so the test needs more names before its conclusion means anything for the whole column.

What I want is a board on which every box holds a different name, so that a result taken from the wrong box can be recognised as wrong. Numbered names do this well. With "Foto 01" up to "Foto 15", the number in the expected text is the number of the box. The zero padding matters, because the program lists names in text order and "Foto 10" would otherwise come before "Foto 2". The comment above the helper says that the names sort by number.

For the heights I prefer to compute rather than add more constants. `AimGeometry.h` declares `boxTop` and `kBoxHeight`, and the middle of box i is `boxTop(i)` plus half the height. For box 2 that is 56 plus 14, so 70. For box 9 it is 336 plus 14, so exactly the 350.0 that `kBox9` already holds. Since the tests then use the geometry directly, I include its header by name instead of relying on another header to bring it in.

I leave `kBox1`, `kBox9` and `kGap` as they are. The value 26.2 is not the middle of box 1, which is 30, and replacing it would quietly change what the existing tests feed to the program. The constants and the computed heights serve different purposes: the constants are fixed sample values, while the helper reaches any box by number. Keeping both costs one small function and leaves the existing inputs untouched.

The helper `loaded` does two things at once: it writes the chapter's pictures and word list, and it returns a new column filled from them. A test that loads a second chapter into the same column cannot use it, because it always starts from a fresh `NameColumn`. I therefore move the writing into `writeChapter` and let `loaded` call it. For `{"Cat.bmp", "Dog.bmp"}` the word list is still "nl Cat,nl Dog", and `loaded` keeps its parameters, so its present calls need no change.

The aiming test loads sixteen pictures into the English chapter, one more than the board has boxes. `NameColumn` promises the first fifteen in listing order, so `aantalNamen()` must be 15 and the height where a sixteenth box would lie, 630, must aim at box 0. Putting this in the same test as the full sweep means that the surplus picture is present while every real box is checked. If it pushed the other names along, the captions would show it.

For each box the test compares everything that aiming returns. At height 350 the result must be box 9, the caption " nl Foto 09 ", the picture `Foto 09.BMP` under `Engels\Standaard` and the voice `Foto 09.wav` in the `Narrator` folder, with `clearShot` false. The caption comes from the word list while the two paths come from the file name. Checking all three therefore catches a word list that has slipped by one field against the pictures, which a single-name chapter cannot reveal.

`itemPicture` is declared as a function of its own that takes a box number, and the board's window probably has uses for it besides aiming. I compare its answer for each box with the picture that aiming gave. The aiming result has been compared with a literal path just before, so the two calls cannot agree on a wrong value. In the cleared-board test the same function must give an empty path for each of the boxes that held a name.

The edges deserve a check too, but I am careful about the exact border. `hitBox` is documented as strict at both ends, while the comment on `NameColumn::hit` says nothing about the border itself. Half a pixel inside the top or bottom must aim at the box, and half a pixel outside must aim at none. For box 1 these heights are 16.5 and 43.5 against 15.5 and 44.5. The exact border is a matter for tests of the geometry, where the rule is written down.

Firing gets its own sweep, because on a hit it reports the picture name and not the Dutch word, and because it can show a paired picture. I use the welds chapter, whose counterpart lies in `Metaal\Lassymbolen`. A shot at height 70 must then give " Foto 02 " and `Foto 02.BMP` in that folder, along with the hit sound. Both sides run through all fifteen boxes, since a hit should not depend on who fired.

In the same test I tie the sweep to the real aim lines. Both bars start at `kStartAngle`, which is 180 and aims straight across, and the pivot height is 350. The end point of that line lies in the middle of box 9, so on a full board the opening shot of either side must hit box 9. Every other height in these tests is a number chosen by the test, whereas this one comes from `endPoint`, the function that the geometry provides for the purpose.

The last new case concerns what remains of an earlier chapter. A column that held fifteen names takes the installation symbols with only `Lamp.wmf` and `Wand.wmf`. Box 2 must then show " nl Wand " and a path ending in `Wand.WMF`, which also proves that the extension follows the new chapter. Boxes 3 to 15 must aim at nothing and miss when fired at. I check them through aiming and firing only, since the declarations do not promise that the hidden boxes' texts are emptied by a load.

For the cleared board I load `Lamp.wmf`, `Schakelaar.wmf` and `Wand.wmf` instead of one picture, and confirm that three names are in use before the column is cleared. Box 1 still holds `Lamp`, so the existing checks keep their meaning. Afterwards each of the three boxes must give box 0 for aiming and for firing. All the new expectations follow from the declared behaviour of the column and the shots, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // spoken name and the laser sounds, for a hit, a miss and a cleared board.
 #include "TestMain.h"
 #include "TestProgram.h"
+#include "aimit/AimGeometry.h"
 #include "aimit/NameColumn.h"
 #include "aimit/Shots.h"
 #include "frame/catalogue/Catalogue.h"
@@ -20,16 +21,38 @@
 // Aim heights: the tests expect 26.2 on box 1, 350.0 on box 9 and 48.9 on no box at all.
 const double kBox1 = 26.2, kBox9 = 350.0, kGap = 48.9;
 
+// The height halfway down box i; a box past the last one counts on in the same steps.
+double middleOf(int i) {
+    return Aim::boxTop(i) + Aim::kBoxHeight / 2.0;
+}
+
+// The name of picture i on a full board: "Foto 01", "Foto 02" and so on, which sort by number.
+QString fotoName(int i) {
+    return QStringLiteral("Foto %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QStringList fotos(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << fotoName(i) + ".bmp";
+    return files;
+}
+
 // Writes each file as a picture and one word list line of "nl " plus the name; e.g. {"Cat.bmp",
-// "Dog.bmp"} gives "nl Cat,nl Dog". Returns the column loaded with no previous folder.
-Aim::NameColumn loaded(TestProgram& t, int vak, const QString& chapter, const QString& folder,
-                       const QStringList& files) {
+// "Dog.bmp"} gives "nl Cat,nl Dog".
+void writeChapter(TestProgram& t, const QString& folder, const QStringList& files) {
     for (const QString& f : files)
         t.writePicture(kDirectX + folder + f);
     QStringList words;
     for (const QString& f : files)
         words << QStringLiteral("nl ") + f.chopped(4);
     t.writeFile(kDirectX + folder + "Nederlands.txt", words.join(QLatin1Char(',')).toLatin1());
+}
+
+// Writes the chapter and returns a new column loaded with it, with no previous folder.
+Aim::NameColumn loaded(TestProgram& t, int vak, const QString& chapter, const QString& folder,
+                       const QStringList& files) {
+    writeChapter(t, folder, files);
     Aim::NameColumn c;
     c.load(vak, chapter, QString());
     return c;
@@ -47,6 +70,9 @@
     void fireHit();
     void fireMiss_data();
     void fireMiss();
+    void aimDownAFullBoard();
+    void fireDownAFullBoard();
+    void shorterChapterAfterAFullBoard();
     void clearedBoard();
     void pairedPictures_data();
     void pairedPictures();
@@ -246,9 +272,77 @@
     QCOMPARE(s.sound, QStringLiteral("\\Geluiden\\Laser gemist.wav"));
 }
 
+void TestShots::aimDownAFullBoard() {
+    TestProgram t;
+    // One picture more than the board has boxes: the last one is left out.
+    const Aim::NameColumn c = loaded(t, 4, "Zomaar Wat", "Engels/Standaard/", fotos(Aim::kBoxes + 1));
+    const Aim::Chapter ch{4, "Engels\\Standaard\\", "Zomaar Wat", "Narrator"};
+    QCOMPARE(c.aantalNamen(), Aim::kBoxes);
+    const QString pictures = QStringLiteral("\\Afbeeldingen\\DirectX\\Engels\\Standaard\\");
+    const QString voices = QStringLiteral("\\Geluiden\\Stemmen\\Engels\\Standaard\\Narrator\\");
+    for (int i = 1; i <= Aim::kBoxes; ++i) {
+        const Aim::Aiming a = Aim::aim(c, middleOf(i), ch);
+        QCOMPARE(a.box, i);
+        QCOMPARE(a.caption, QStringLiteral(" nl ") + fotoName(i) + QLatin1Char(' '));
+        QCOMPARE(a.itemPicture, pictures + fotoName(i) + ".BMP");
+        QCOMPARE(a.voice, voices + fotoName(i) + ".wav");
+        QVERIFY(!a.clearShot);
+        // Asked for by its number, the box gives the same picture.
+        QCOMPARE(Aim::itemPicture(c, i, ch.onderdelenMap), a.itemPicture);
+        // Half a pixel inside either edge is still the box, half a pixel outside is none.
+        const double top = Aim::boxTop(i), bottom = top + Aim::kBoxHeight;
+        for (double y : {top + 0.5, bottom - 0.5})
+            QCOMPARE(Aim::aim(c, y, ch).box, i);
+        for (double y : {top - 0.5, bottom + 0.5})
+            QCOMPARE(Aim::aim(c, y, ch).box, 0);
+    }
+    QCOMPARE(Aim::aim(c, middleOf(Aim::kBoxes + 1), ch).box, 0);
+}
+
+void TestShots::fireDownAFullBoard() {
+    TestProgram t;
+    const Aim::NameColumn c = loaded(t, 7, "Lasnaden", "Metaal/Lasnaden/", fotos(Aim::kBoxes));
+    const Aim::Chapter ch{7, "Metaal\\Lasnaden\\", "Lasnaden", "Narrator"};
+    const QString symbols = QStringLiteral("\\Afbeeldingen\\DirectX\\Metaal\\Lassymbolen\\");
+    for (Side side : {Side::Links, Side::Rechts}) {
+        for (int i = 1; i <= Aim::kBoxes; ++i) {
+            const Aim::Shot s = Aim::fire(c, side, middleOf(i), ch);
+            QCOMPARE(s.box, i);
+            QCOMPARE(s.caption, QLatin1Char(' ') + fotoName(i) + QLatin1Char(' '));
+            QCOMPARE(s.shotPicture, symbols + fotoName(i) + ".BMP");
+            QCOMPARE(s.sound, QStringLiteral("\\Geluiden\\Laser.wav"));
+        }
+        // The line each bar starts with aims straight across, at box 9.
+        const double start = Aim::endPoint(side, Aim::kStartAngle).y();
+        QCOMPARE(Aim::fire(c, side, start, ch).box, 9);
+    }
+}
+
+void TestShots::shorterChapterAfterAFullBoard() {
+    TestProgram t;
+    writeChapter(t, "Elektro/Symbolen Installatie/", {"Lamp.wmf", "Wand.wmf"});
+    Aim::NameColumn c = loaded(t, 4, "Zomaar Wat", "Engels/Standaard/", fotos(Aim::kBoxes));
+    QCOMPARE(c.aantalNamen(), Aim::kBoxes);
+    c.load(3, "Symbolen Installatie", QString());
+    const Aim::Chapter ch{3, "Elektro\\Symbolen Installatie\\", "Symbolen Installatie", "Narrator"};
+    // Box 2 has the new chapter's name, word and extension.
+    const Aim::Aiming a = Aim::aim(c, middleOf(2), ch);
+    QCOMPARE(a.box, 2);
+    QCOMPARE(a.caption, QStringLiteral(" nl Wand "));
+    QCOMPARE(a.itemPicture,
+             QStringLiteral("\\Afbeeldingen\\DirectX\\Elektro\\Symbolen Installatie\\Wand.WMF"));
+    // The boxes that only the full board filled are no longer there to hit.
+    for (int i = 3; i <= Aim::kBoxes; ++i) {
+        QCOMPARE(Aim::aim(c, middleOf(i), ch).caption, QStringLiteral(" - "));
+        QCOMPARE(Aim::fire(c, Side::Links, middleOf(i), ch).box, 0);
+    }
+}
+
 void TestShots::clearedBoard() {
     TestProgram t;
-    Aim::NameColumn c = loaded(t, 3, "Symbolen Installatie", "Elektro/Symbolen Installatie/", {"Lamp.wmf"});
+    Aim::NameColumn c = loaded(t, 3, "Symbolen Installatie", "Elektro/Symbolen Installatie/",
+                               {"Lamp.wmf", "Schakelaar.wmf", "Wand.wmf"});
+    QCOMPARE(c.aantalNamen(), 3);
     const Aim::Chapter ch{3, "Elektro\\Symbolen Installatie\\", "Symbolen Installatie", "Narrator"};
     // Before clear the same shot hits box 1.
     QCOMPARE(Aim::fire(c, Side::Links, kBox1, ch).box, 1);
@@ -264,6 +358,12 @@
     QCOMPARE(s.shotPicture, QString());
     // Firing at a cleared box counts as a miss.
     QCOMPARE(s.caption, QStringLiteral("Brilletje nodig?"));
+    // Each box that held a name is empty now, not just the first.
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(Aim::aim(c, middleOf(i), ch).box, 0);
+        QCOMPARE(Aim::fire(c, Side::Links, middleOf(i), ch).box, 0);
+        QCOMPARE(Aim::itemPicture(c, i, ch.onderdelenMap), QString());
+    }
 }
 
 void TestShots::pairedPictures_data() {
